job_progress_write can report success for a progress record that job_progress_read then refuses. This happens when the job-file name is empty or contains a space, when the next recipient is negative, or when the whole record exceeds the 128 bytes the reader accepts. The usable previous record has been replaced by then, and the caller believes the progress is safe, although nothing can be resumed from it. Writing such a record should fail with false and leave the existing record file untouched. Records that read back today must keep their exact format and keep being accepted.

The progress record exists for one purpose: a daemon that dies in the middle of a job should find out which recipient it had reached. That only works if whatever job_progress_write accepts can also be understood by job_progress_read. At present the two functions do not share a definition of a valid record. The writer concatenates the name, a space, next_recipient, a space, status and a newline, and checks none of it. The reader is strict, and returns std::nullopt for anything that does not fit its rules.

The reader's rules are easy to state. The data must not be empty, must not exceed progress_record_max, which is 128 bytes, and must end in a newline. The first space may not be at position 0, and a second space must exist. The text between the two spaces and the text after the second one must both pass record_number, and the first of these numbers must not be negative. The writer can break several of these rules and still return true, because its result depends on system calls such as write and fsync and not on the content.

Take the name "/tmp/tmp P-9-0-2" with next_recipient 2 and status 1. Today the line becomes "/tmp/tmp P-9-0-2 2 1\n" and goes to disk, and the writer returns true. The reader finds the first space after "/tmp/tmp" and the second after "P-9-0-2", so it hands "P-9-0-2" to record_number as the next recipient. That is no decimal number, so the result is std::nullopt. With the new check the same line is judged before any file is created, and the writer returns false.

The length limit behaves the same way. With one-digit numbers the line is five bytes longer than the name: two spaces, two digits and the newline. A name of 123 characters gives exactly 128 bytes and reads back, while a name of 124 characters gives 129 bytes, which the reader rejects because n is greater than progress_record_max. After the change the first is still written and the second is refused by the writer. The comment beside the constant speaks of names of at most 49 characters, so ordinary jobs stay far below the limit.

The cause is that the format's rules live only inside job_progress_read. I could repeat them in the writer as a few separate tests on the name, the size and the sign of next_recipient, but then there would be two lists to keep in step, and this problem comes from exactly that kind of disagreement. Instead I move the parsing into parse_progress_record and let both functions call it. The writer formats the line, parses it, and gives up if the parser yields nothing. The formatting goes into progress_record_text right beside the parser, so the two halves of the format can be compared at a glance.

Another option is to make the reader more tolerant, for instance by searching for the two numbers from the right so that a name may contain spaces. I decide against it. The present code deliberately lets a further space fall into the status text so that the record is rejected, and a damaged line such as "job 1 2 3" would suddenly be read as a job named "job 1". It would also do nothing for an empty name, an overlong record or a negative recipient.

It is enough for the writer to know that parsing succeeds, without comparing the parsed fields with the original. The parser accepts a line only if it holds exactly two spaces, since a third one would land in the status text and be rejected. The writer itself always contributes two, so an accepted line means that the name contains none and comes back whole. The numbers are plain std::to_string output of 32-bit values, which record_number reads back.

The check has to come before mkstemp. At that point there is no temporary file to unlink and no descriptor to close, so a plain return false is clean, and the existing record has not been touched. That also matches what false already promises. The send queue tests the result of job_progress_write, so it takes its existing failure branch for such a job. A record left over from an earlier job then remains in place. The send queue probably compares the name before it resumes, but that is worth checking.

For the reader the outcome is unchanged. The size test moves into the parser, where record.empty() takes the place of n == 0 and record.back() the place of buf[n - 1]. The emptiness test still comes first, so back() is never called on an empty view. The extra byte in the buffer keeps its purpose, because an overlong file arrives as 129 bytes and fails the size test.

A test should first write a good record, then try a name with a space, an empty name, a name of 124 characters with one-digit numbers, and a next recipient of -1. Each attempt should return false, and the good record should still read back afterwards. A name of 123 characters with one-digit numbers should be written and read back, which pins the boundary. A status of -1 should also still make the round trip, because only the recipient count is barred from being negative.

@@ -81,6 +81,30 @@
 }
 
 constexpr size_t progress_record_max = 128; // a name of at most 49 characters and two numbers
+
+// The record as it stands in the file, newline included. It is not checked here: a name with a
+// space in it, for one, gives a text that parse_progress_record rejects.
+std::string progress_record_text(const job_progress& progress)
+{
+    return progress.name + " " + std::to_string(progress.next_recipient) + " " + std::to_string(progress.status) +
+           "\n";
+}
+
+// The one definition of a well-formed record. The reader and the writer both go through it, so
+// that nothing is written that could not be read back.
+std::optional<job_progress> parse_progress_record(std::string_view record)
+{
+    if (record.empty() || record.size() > progress_record_max || record.back() != '\n') return std::nullopt;
+    std::string_view line = record.substr(0, record.size() - 1);
+    size_t first = line.find(' ');
+    // A further space ends up in the status text, which record_number then rejects.
+    size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+    if (first == 0 || second == std::string_view::npos) return std::nullopt;
+    auto next = record_number(line.substr(first + 1, second - first - 1));
+    auto status = record_number(line.substr(second + 1));
+    if (!next || !status || *next < 0) return std::nullopt;
+    return job_progress{std::string(line.substr(0, first)), *next, *status};
+}
 
 } // namespace
 
@@ -167,13 +191,16 @@
 
 bool job_progress_write(const std::string& logical_path, const job_progress& progress)
 {
+    std::string line = progress_record_text(progress);
+    // Checked before any file is touched: a record that cannot be read back must not replace one
+    // that can. A line that parses holds no space but the two separators, so its name comes back
+    // whole.
+    if (!parse_progress_record(line)) return false;
     std::string path = instance_path(logical_path);
     // The temporary file sits beside the record, so the rename stays within one directory.
     std::string temp = path + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return false;
-    std::string line =
-        progress.name + " " + std::to_string(progress.next_recipient) + " " + std::to_string(progress.status) + "\n";
     // A short write counts as a failure. The fsync comes before the rename, so the new name never
     // points at data that has not been flushed.
     bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(fd) == 0;
@@ -194,14 +221,5 @@
     // The buffer is one byte larger than the longest record, so a file that is too long shows up
     // as 129 bytes read.
     size_t n = std::fread(buf, 1, sizeof buf, file.f);
-    if (n == 0 || n > progress_record_max || buf[n - 1] != '\n') return std::nullopt;
-    std::string_view line(buf, n - 1);
-    size_t first = line.find(' ');
-    // A further space ends up in the status text, which record_number then rejects.
-    size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (first == 0 || second == std::string_view::npos) return std::nullopt;
-    auto next = record_number(line.substr(first + 1, second - first - 1));
-    auto status = record_number(line.substr(second + 1));
-    if (!next || !status || *next < 0) return std::nullopt;
-    return job_progress{std::string(line.substr(0, first)), *next, *status};
-}
+    return parse_progress_record(std::string_view(buf, n));
+}
